The impairment relay treats its first socket towards the application as a special case. It is held apart from the sockets opened for later phone addresses, with a flag recording whether it has been taken, and both the polling code and the cleanup code have to leave it out of the others to avoid handling it twice. Anyone who touches socket handling has to remember that exception. Please have the relay treat its application-facing sockets uniformly when it polls and closes them. The announced port must still go to the first phone address, and forwarding must stay as it is.

The relay needs one socket towards the application before any phone has sent a packet, because that socket's port is announced up front. Today `Loop` keeps it in `firstAppFacing`, while sockets for later phone addresses are known as keys of `phoneByAppFacing`. So there are two places to look for an application-facing socket, and they overlap: once the first phone address has claimed the announced socket, that socket is both in `firstAppFacing` and in the map.

That overlap causes the awkward code. `run()` adds `firstAppFacing` to the poll set and then walks `phoneByAppFacing`, skipping any descriptor equal to `firstAppFacing`. The destructor does the same walk with the same comparison and then closes `firstAppFacing` separately, and it needs a comment explaining why this closes the socket exactly once. If either comparison were dropped, the announced socket would be polled twice in one pass or closed twice.

What is missing is a container that says which application-facing sockets exist, independently of which phone address owns them. The maps answer a different question, the association between a phone address and a socket, and they should go on doing only that. I therefore want a `std::vector<int>` named `appFacing` in `Loop`, holding the announced socket at the front and each later one behind it. Ownership is then simple: whatever is in the vector gets polled and closed, with no comparison.

The flag `firstAssigned` can go as well, because it repeats something the address map already knows. It becomes true when the first phone address is assigned, and in the same call that address is stored in `appFacingBySource`. An empty `appFacingBySource` therefore means exactly that the announced socket is still free. In `socketTowardsApp`, after the lookup has failed, a non-empty map means a new socket is needed. In both cases the right descriptor is then `appFacing.back()`: either the one just opened, or the announced one, which is still alone in the vector.

Opening a socket and recording it should be a single step, so that no application-facing socket exists outside the vector. A small member function, `openAppFacing`, does this and returns the port. The constructor needs that port for `_appFacingPort`, whereas `socketTowardsApp` has no use for it, just as today it fills a local `port` that it never reads. With the shared function, that throwaway variable disappears from the assignment logic.

I considered putting the announced socket into `phoneByAppFacing` from the start with an empty address. That would also give one container to walk, but the presence of an entry there currently means that a phone owns the socket, so every lookup would have to check for an unclaimed entry too. I also considered replacing both maps with one list of socket and address pairs, which would turn each lookup into a scan and change more code than the problem calls for. A plain list of descriptors beside the maps removes the special case and leaves the meaning of the maps alone.

Take an example where the announced socket is descriptor 5 and two phone addresses, A and B, send in that order. At present A gets 5 and sets `firstAssigned`, and B gets a new socket, say 7. The poll set then contains 5 from `firstAppFacing` and 7 from the map, with the map's own 5 skipped. With the new code `appFacing` starts as {5}; A finds an empty `appFacingBySource` and takes 5; B finds it non-empty, so 7 is opened and appended. The poll loop walks {5, 7} directly and the destructor closes the same two. Another packet from A still returns 5 from the lookup at the top.

The edge cases hold up. If no phone ever sends, the vector contains only the announced socket, which is still polled and still closed once. If binding the announced socket fails in the constructor, the vector stays empty and the destructor closes only `phoneFacing`, where today it would also call `close` on -1. A socket opened for a later address is still picked up on the next pass, because `run()` rebuilds `fds` each time.

One small difference is the order in the poll set. The map iterates by descriptor number, while the vector keeps the order of opening. These can differ if the process frees a low descriptor and the relay then receives it. The announced socket comes first either way, and I see no reason for a caller to depend on the order of the later ones.

Callers should notice nothing: the ports and counters they read keep their meaning, and no public declaration changes. A useful test would send from two phone sockets, check that the application sees the first one arrive from `appFacingPort()` and the second from a different port, and check that replies to each port reach the right phone. Destroying a relay that no phone has used is worth covering too, since there the announced socket has no map entry.

@@ -84,8 +84,10 @@
     Counters counters;
 
     int phoneFacing = -1;
-    int firstAppFacing = -1;
-    bool firstAssigned = false;
+    // Every socket towards the application, in the order they were opened. The one at the front is
+    // there before any phone has sent, because its port is announced. The maps below only say which
+    // phone address has which socket.
+    std::vector<int> appFacing;
     std::map<std::uint64_t, int> appFacingBySource; // phone address -> socket towards the app
     std::map<int, sockaddr_in> phoneByAppFacing;    // and back
     sockaddr_in app{};
@@ -111,18 +113,22 @@
         pending.push({verdict.departureUs, order++, fromFd, to, std::vector<char>(data, data + size)});
     }
 
-    // The first phone address takes the port already announced, later ones a fresh socket, which
-    // run() polls from its next pass.
+    // Opens one more socket towards the application and returns its port.
+    std::uint16_t openAppFacing() {
+        std::uint16_t port = 0;
+        appFacing.push_back(boundLoopbackSocket(port));
+        return port;
+    }
+
+    // The first phone address takes the socket whose port is already announced, later ones a fresh
+    // socket, which run() polls from its next pass. Either way it is the last one opened.
     int socketTowardsApp(const sockaddr_in& phone) {
         const auto found = appFacingBySource.find(keyOf(phone));
         if (found != appFacingBySource.end())
             return found->second;
-        int fd = firstAppFacing;
-        if (firstAssigned) {
-            std::uint16_t port = 0;
-            fd = boundLoopbackSocket(port);
-        }
-        firstAssigned = true;
+        if (!appFacingBySource.empty())
+            openAppFacing();
+        const int fd = appFacing.back();
         appFacingBySource[keyOf(phone)] = fd;
         phoneByAppFacing[fd] = phone;
         return fd;
@@ -167,12 +173,8 @@
     }
 
     ~Loop() {
-        // The first socket may or may not be in the map; leaving it out here closes it exactly
-        // once.
-        for (const auto& [fd, phone] : phoneByAppFacing)
-            if (fd != firstAppFacing)
-                close(fd);
-        close(firstAppFacing);
+        for (const int fd : appFacing)
+            close(fd);
         close(phoneFacing);
     }
 };
@@ -180,7 +182,7 @@
 ImpairmentRelay::ImpairmentRelay(const ImpairmentProfile& profile, std::uint64_t seed)
     : _loop(std::make_unique<Loop>(profile, seed)) {
     _loop->phoneFacing = boundLoopbackSocket(_phoneFacingPort);
-    _loop->firstAppFacing = boundLoopbackSocket(_appFacingPort);
+    _appFacingPort = _loop->openAppFacing();
     if (pipe2(_wakeUp, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("impairment relay: no pipe");
     // Started last, since run() reads the sockets and the pipe without a lock.
@@ -217,10 +219,8 @@
         fds.clear();
         fds.push_back({_wakeUp[0], POLLIN, 0});
         fds.push_back({loop.phoneFacing, POLLIN, 0});
-        fds.push_back({loop.firstAppFacing, POLLIN, 0});
-        for (const auto& [fd, phone] : loop.phoneByAppFacing)
-            if (fd != loop.firstAppFacing)
-                fds.push_back({fd, POLLIN, 0});
+        for (const int fd : loop.appFacing)
+            fds.push_back({fd, POLLIN, 0});
         std::int64_t waitUs = 100000;
         // A packet due in 3500 us gives a timeout of 0 s and 3500000 ns, an overdue one 0. ppoll
         // takes nanoseconds, where poll would need whole milliseconds.
